Several match view tests in OverlayTest take a view one way and stop. The hit-point bar only empties, the gliding bar only rises, and a finger never leaves the touch area. The sync indicator sees a single catch-up and is judged by its flag rather than by what is on screen. Both label matches use the same names, so a stale label could pass. Please cover the way back and the repeat for these views, along with the countdown, the red light and the camera's remaining limits. Regressions in left-over state should then fail here, with existing checks kept.

The weakness these tests share is that a view is taken to one state and the test ends there. A view that keeps something from its previous state, such as a width, a running delay or a name, looks right the first time and wrong the second. Most of the new checks therefore drive a view back, or through the same thing again. They rest on what the view headers promise and on numbers the present checks already establish.

The hit-point bar shows this most simply. Today it receives 0.5, and the test expects a scale of 0.5 and a position of -0.25. If `SetVal` scaled the current width instead of the full one, that single call would still pass. Setting 0.25, 1, 0.75 and 0 in turn exposes the mistake: after 0.25, a value of 1 must show scale 1, while a relative implementation would stay at 0.125. I express the position through the left edge, which is the position minus half the scale. At 0.25 that is -0.375 - 0.125, at 1 it is 0 - 0.5, and both give -0.5. These fractions are exact in binary, so `EXPECT_EQ` is appropriate.

The hit-point holder has the same gap one level up. Its player drops to 25 points and the fill becomes a quarter of `full`, but the points never come back. I set them to 100 and expect `full` again. I also add a second holder for the other player. The present test shows that a foreign record is ignored, but not that two holders work side by side. With the other player at 50 and this one at 75, the fills have to be half and three quarters of the same authored width.

For the touch area, the count stands at 5 after the direct call to `OnTouchDown`, with the finger still down inside. The trigger works per frame and not per event, so two frames without any input should bring the count to 7. Moving the finger outside should then leave it at 7 over three frames, and moving it back should give 8. A second finger inside should give 9 and not 10, because the trigger asks one yes-or-no question per frame.

One detail of the input matters there: a touch also moves the remembered pointer position. Lifting the finger while it is inside could therefore leave the pointer inside and keep the calls coming, and whether the frame of the release itself counts is a further question. I move the finger out instead of lifting it. Finger and pointer are then both outside, and the expected count does not depend on either detail.

The countdown cases end at 500, so the text is never cleared from a long number, and only one box exists. I append 0 and 1 to the cases and then place a second box with its own timer. With 7 and 40 the two texts must differ, and when the first timer reaches 0 only its own text may become empty. This catches a text or timer shared between two instances of the same template.

The red light ends the present test idle, with alpha 0 and `time` at -1. That proves the pulse stops, but not that it can start from there once it has run. I send the message again and follow the whole pulse, from 0 up to 0.3 and back through 0.06 to 0. After that I run ten more frames and check the idle state again. Eleven frames of pulse plus those ten make 21, the same number the present test allows between its last message and the idle check, so I assume nothing new about when `time` resets.

The sync indicator needs two things. First, the test reads only `isVisible()`, while hiding is defined as switching off the children and keeping the view itself active so that it goes on counting. A flag that changed without the children would pass today. A small local check compares the flag with every child and requires the view to stay active. I assert beforehand that there is at least one child, since otherwise the loop would prove nothing.

Second, only one catch-up runs. The interesting moment is a new begin message during the delay that follows an end message. After one of the two frames the indicator is still up, and if the begin message failed to cancel the old delay, it would vanish in the next frame. I expect it to be still there 100 frames later. I also send begin and end with no frame between them, which should still give the usual delay: up after one frame and gone after two. I do not check visibility immediately after the begin message, because the view might reasonably apply it only in its next update.

For the gliding bar, the step table has one falling row, 10 to 9. I add the falling counterparts of the rising rows. From 1500 towards 0 the step is 5% of 1500, which is 75, so the next width is 1425. From 1500 towards 1400 it is 1495, a gap of 3 gives 2, and a gap of 2 goes straight to 0. A bar already at its target stays at 1500.

The live glide then runs through 1, 0.5, 0 and 0.25, each starting where the previous one ended. Under the present code only the 0 to 1500 run is exercised, so a fall that stalled one unit short would go unnoticed. The frame limit stays for every glide, and the callback has to come once per glide. Inside the loop I only require that the distance to the target does not grow, because arriving and reporting the arrival may happen in different frames. A last call without animation must put 1125 on the fill at once. I leave its effect on the callback unchecked, since nothing I rely on settles it.

The labels have the subtlest gap. Both matches use ann and bob, so a label that kept its text from the first match would still show the expected name in the second. Giving the second match cid and dot makes it fail. The count of two also says nothing about whose labels they are, because two labels for one player would satisfy it. I therefore compare the two players with each other, and each label's player with the one the current host's world returns for that id. The canvas reported by `LabelMono::canvasRect()` must also be the canvas of the scene now loaded.

For the camera I add plain rows to the table: above the top limit, beyond the left limit alone, exactly on two limits, and a target with a depth of its own. For the last one, {0, 3, 50} must still give z -6. One crossed row sends the axes to different sides: with the target at {-5, 5}, x goes to the left limit 2 and y to the top limit 1. The present crossed rows always lie beyond both axes on the same side, so mixing up the axes there could go unseen.

I considered separate test cases for the return trips, but most would repeat the setup only to reach the state the existing test already ends in. Continuing from that state is the point, since left-over state is what I want to catch. The existing expectations all remain, either as they stand or inside a stricter check. I still have to run the whole suite, mainly to confirm the falling steps and the children of the sync view, which I take from the documented behaviour.

@@ -49,6 +49,11 @@
       {"below and left", {-9, -9, 0}, 4, 2, -2, 1, {-2, 2, -6}},
       {"crossed limits, below both: the lower one", {-5, -5, 0}, 1, 3, 2, -2, {2, 3, -6}},
       {"crossed limits, above both: the upper one", {5, 5, 0}, 1, 3, 2, -2, {-2, 1, -6}},
+      {"crossed limits, each axis to its own side", {-5, 5, 0}, 1, 3, 2, -2, {2, 1, -6}},
+      {"above the top limit only", {0, 9, 0}, 4, 2, -2, 1, {0, 4, -6}},
+      {"left of the left limit only", {-9, 3, 0}, 4, 2, -2, 1, {-2, 3, -6}},
+      {"exactly on two limits", {1, 4, 0}, 4, 2, -2, 1, {1, 4, -6}},
+      {"a target with a depth of its own", {0, 3, 50}, 4, 2, -2, 1, {0, 3, -6}},
   };
   Object* target = Object::Create("target");
   auto* follower = camera->AddComponent<CameraUpt>();
@@ -80,6 +85,13 @@
   // Scaling works about the centre, so the fill also moves left by half of what it lost: (1 - 0.5)
   // / 2 = 0.25. Its left edge stays at -0.5 and only the right edge moves.
   EXPECT_EQ(hp->fgTrans->localPosition, (Vector3{-0.25f, 0.0f, 0.0f}));
+  // Down, up to full, and down to nothing: each value is taken from the full width and not from the
+  // one shown before it, and the left edge never leaves -0.5.
+  for (float v : {0.25f, 1.0f, 0.75f, 0.0f}) {
+    hp->SetVal(v);
+    EXPECT_EQ(hp->fgTrans->localScale.x, v);
+    EXPECT_EQ(hp->fgTrans->localPosition.x - v * 0.5f, -0.5f) << "left edge at " << v;
+  }
 }
 
 TEST_F(OverlayTest, HpHolderFollowsItsOwnPlayerOnly) {
@@ -102,6 +114,25 @@
   JMsg::instance().SendMsg(GameEvent::PLAYER_DATA_UPT, mine->data.get());
   // 25 points show as a quarter of the full bar, measured against the width read at the start.
   EXPECT_EQ(fill->localScale.x, full * 0.25f);
+  auto setHp = [](PlayerBox* player, int points) {
+    player->data->hp = points;
+    JMsg::instance().SendMsg(GameEvent::PLAYER_DATA_UPT, player->data.get());
+  };
+  setHp(mine, 100);
+  EXPECT_EQ(fill->localScale.x, full) << "points that come back fill the bar again";
+
+  // A second holder beside the first: both hear every record, and each shows its own player.
+  auto* otherHp = Object::Create("otherHolder")->AddComponent<HpMono>();
+  otherHp->Set(other);
+  ASSERT_TRUE(otherHp->hpBar);
+  Object* otherFill = otherHp->hpBar->fgTrans;
+  ASSERT_NE(otherFill, fill);
+  setHp(other, 50);
+  EXPECT_EQ(otherFill->localScale.x, full * 0.5f);
+  EXPECT_EQ(fill->localScale.x, full);
+  setHp(mine, 75);
+  EXPECT_EQ(otherFill->localScale.x, full * 0.5f);
+  EXPECT_EQ(fill->localScale.x, full * 0.75f);
 }
 
 TEST_F(OverlayTest, TouchAreaCallsWhileAFingerOrThePointerIsOverIt) {
@@ -129,6 +160,20 @@
   // Calling the handler directly runs the callback at once, without a frame.
   trigger->OnTouchDown();
   EXPECT_EQ(calls, 5);
+  // The finger rests inside: no event arrives, and it still counts in every frame.
+  Frames(2);
+  EXPECT_EQ(calls, 7);
+  // It slides off while it stays down. Finger and pointer are both outside now.
+  Input::QueueTouch(2, TouchPhase::Moved, outside);
+  Frames(3);
+  EXPECT_EQ(calls, 7) << "a finger down elsewhere does not count";
+  // Sliding back in is enough; the touch does not have to begin on the area.
+  Input::QueueTouch(2, TouchPhase::Moved, inside);
+  Frames(1);
+  EXPECT_EQ(calls, 8);
+  Input::QueueTouch(3, TouchPhase::Began, inside);
+  Frames(1);
+  EXPECT_EQ(calls, 9) << "one call a frame, also with two fingers";
 }
 
 // Puts up the red light and the sync indicator together, then asks at each button's centre which
@@ -163,12 +208,28 @@
   countdown->SetTimer(&timer);
   // The number is shown as it is, without conversion. Zero and negative times both give an empty
   // text.
-  const std::pair<int, const char*> cases[] = {{0, ""}, {12, "12"}, {-3, ""}, {500, "500"}};
+  const std::pair<int, const char*> cases[] = {{0, ""}, {12, "12"}, {-3, ""}, {500, "500"}, {0, ""}, {1, "1"}};
   for (auto [t, shown] : cases) {
     timer.t = t;
     Frames(1);
     EXPECT_EQ(countdown->text->text, shown) << t;
   }
+
+  // A second box from the same template counts by its own timer.
+  Timer otherTimer;
+  Object* otherItem = Resources::Instantiate("boxModel/RandomItemBox", nullptr);
+  auto* otherCountdown = otherItem->GetComponent<JTimeUpt>();
+  ASSERT_NE(otherCountdown, nullptr);
+  otherCountdown->SetTimer(&otherTimer);
+  timer.t = 7;
+  otherTimer.t = 40;
+  Frames(1);
+  EXPECT_EQ(countdown->text->text, "7");
+  EXPECT_EQ(otherCountdown->text->text, "40");
+  timer.t = 0;
+  Frames(1);
+  EXPECT_EQ(countdown->text->text, "");
+  EXPECT_EQ(otherCountdown->text->text, "40") << "the other box is still counting";
 }
 
 TEST_F(OverlayTest, RankingAndTime) {
@@ -234,6 +295,16 @@
   EXPECT_EQ(red->image->color.a, 0.0f);
   // The idle value: the pulse has ended and is not merely passing through zero.
   EXPECT_EQ(red->time, -1);
+  // Once more from idle, and this time followed to the end of the fall.
+  JMsg::instance().SendMsg(GameEvent::RED_LIGHT);
+  const float whole[] = {0, 0.06f, 0.12f, 0.18f, 0.24f, 0.3f, 0.24f, 0.18f, 0.12f, 0.06f, 0};
+  for (float a : whole) {
+    Frames(1);
+    EXPECT_NEAR(red->image->color.a, a, 1e-6f);
+  }
+  Frames(10);
+  EXPECT_EQ(red->image->color.a, 0.0f);
+  EXPECT_EQ(red->time, -1);
 }
 
 TEST_F(OverlayTest, SyncIndicatorStaysForTheWholeCatchUp) {
@@ -241,18 +312,47 @@
   ASSERT_NE(sync, nullptr);
   EXPECT_TRUE(sync->isVisible());
   Frames(2);
-  EXPECT_FALSE(sync->isVisible()) << "up for two frames after it opens";
+  // The children are what is seen, so they have to agree with the flag. The view itself stays
+  // active, or it could not go on counting.
+  ASSERT_GT(sync->object()->childCount(), 0);
+  auto expectShown = [&](bool on, const char* when) {
+    EXPECT_EQ(sync->isVisible(), on) << when;
+    EXPECT_TRUE(sync->object()->activeInHierarchy()) << when;
+    for (auto& child : sync->object()->children()) EXPECT_EQ(child->activeSelf(), on) << when;
+  };
+  expectShown(false, "up for two frames after it opens");
   JMsg::instance().SendMsg(GameEvent::SYNC_BEGIN);
   // Far longer than the two frames it stays up by itself, so only the begin message can be keeping
   // it visible.
   Frames(100);
-  EXPECT_TRUE(sync->isVisible());
+  expectShown(true, "during the catch-up");
   // The end message does not hide it at once; the same two-frame delay applies as after opening.
   JMsg::instance().SendMsg(GameEvent::SYNC_END);
   Frames(1);
-  EXPECT_TRUE(sync->isVisible());
-  Frames(1);
-  EXPECT_FALSE(sync->isVisible());
+  expectShown(true, "one frame after the end");
+  Frames(1);
+  expectShown(false, "two frames after the end");
+
+  // A catch-up that begins while the delay of the one before still runs: the old delay must not
+  // hide the indicator.
+  JMsg::instance().SendMsg(GameEvent::SYNC_BEGIN);
+  Frames(3);
+  JMsg::instance().SendMsg(GameEvent::SYNC_END);
+  Frames(1);
+  JMsg::instance().SendMsg(GameEvent::SYNC_BEGIN);
+  Frames(100);
+  expectShown(true, "during a catch-up begun within the delay");
+  JMsg::instance().SendMsg(GameEvent::SYNC_END);
+  Frames(2);
+  expectShown(false, "two frames after the last end");
+
+  // A catch-up that is over before a frame was drawn still shows for the delay.
+  JMsg::instance().SendMsg(GameEvent::SYNC_BEGIN);
+  JMsg::instance().SendMsg(GameEvent::SYNC_END);
+  Frames(1);
+  expectShown(true, "one frame after an instant catch-up");
+  Frames(1);
+  expectShown(false, "two frames after an instant catch-up");
 }
 
 TEST_F(OverlayTest, BarGlidesAtLeastOneUnitAFrameAndSnaps) {
@@ -262,7 +362,9 @@
   // The step is 5% of the gap but at least 1: from 0 it is 75, from 1400 it is 5, and from 1490
   // the half unit becomes 1. A gap of 3 still steps by 1, while a gap of 2 goes straight to the
   // target. Falling works alike: 10 goes to 9.
-  const Case steps[] = {{0, 1500, 75}, {1400, 1500, 1405}, {1490, 1500, 1490 + 1}, {1497, 1500, 1498}, {1498, 1500, 1500}, {10, 0, 9}};
+  const Case steps[] = {{0, 1500, 75}, {1400, 1500, 1405}, {1490, 1500, 1490 + 1}, {1497, 1500, 1498}, {1498, 1500, 1500}, {10, 0, 9},
+                        // The same gaps falling, and no gap at all.
+                        {1500, 0, 1425}, {1500, 1400, 1495}, {3, 0, 2}, {2, 0, 0}, {1500, 1500, 1500}};
   for (const Case& c : steps) EXPECT_EQ(WGBar::NextWidth(c.from, c.to, 0.05f), c.next) << c.from << "->" << c.to;
 
   Object* o = Object::Create("bar", Object::FindInScene("UICanvas"));
@@ -273,20 +375,31 @@
   auto* bar = o->AddComponent<WGBar>();
   bar->fg = fill;
   int finished = 0;
-  // Value 1 stands for the full width of 1500, reached by gliding from the 0 set above. The
-  // callback must come once, at the end.
-  bar->SetVal(1.0f, true, [&] { ++finished; });
-  int frames = 0;
-  // The limit turns a fill that never arrives into a failed check instead of an endless loop.
-  while (bar->isAnima && frames < 1000) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_LT(frames, 1000) << "a rising fill never stalls";
-  EXPECT_EQ(fill->size().x, 1500.0f);
-  // Only the width is animated; the height stays as set.
-  EXPECT_EQ(fill->size().y, 20.0f);
-  EXPECT_EQ(finished, 1);
+  // Value 1 stands for the full width of 1500, reached by gliding from the 0 set above. Each later
+  // glide starts where the one before ended: down, down to nothing, and up again.
+  for (float val : {1.0f, 0.5f, 0.0f, 0.25f}) {
+    const float target = val * 1500.0f;
+    const int before = finished;
+    bar->SetVal(val, true, [&] { ++finished; });
+    int frames = 0;
+    // The limit turns a fill that never arrives into a failed check instead of an endless loop.
+    while (bar->isAnima && frames < 1000) {
+      const float gap = std::abs(target - fill->size().x);
+      Frames(1);
+      ++frames;
+      EXPECT_LE(std::abs(target - fill->size().x), gap) << "moved away from " << target;
+    }
+    EXPECT_LT(frames, 1000) << "a fill on its way to " << target << " never stalls";
+    EXPECT_EQ(fill->size().x, target);
+    // Only the width is animated; the height stays as set.
+    EXPECT_EQ(fill->size().y, 20.0f);
+    // The callback must come once for each glide, at its end.
+    EXPECT_EQ(finished, before + 1);
+  }
+
+  bar->SetVal(0.75f, false);
+  EXPECT_FALSE(bar->isAnima);
+  EXPECT_EQ(fill->size().x, 1125.0f) << "at once, without a frame";
 }
 
 TEST_F(OverlayTest, LabelsBelongToTheirMatchAndTheCurrentCanvas) {
@@ -309,9 +422,11 @@
   // Filled before the scene loads, since the labels take their texts from these names by player
   // id.
   RoomMgr::instance().playerNameList = {{"ann", "u1"}, {"bob", "u2"}};
+  const char* names[2][2] = {{"ann", "bob"}, {"cid", "dot"}};
   // The second round loads the same scene again. Labels that survived the first match would make
-  // the count more than two.
+  // the count more than two, and a text kept from it would show a name of the first room.
   for (int match = 0; match < 2; ++match) {
+    if (match == 1) RoomMgr::instance().playerNameList = {{"cid", "u3"}, {"dot", "u4"}};
     ASSERT_TRUE(SceneManager::LoadScene("StageTest"));
     Frames(4);
     auto now = labels();
@@ -319,9 +434,16 @@
     // Looked up anew in each round, because the labels must hang under the canvas of the scene now
     // loaded.
     Object* canvas = SceneManager::FindObject("UICanvas");
+    EXPECT_EQ(LabelMono::canvasRect(), canvas) << "match " << match;
+    GameMono* host = GameMono::instance();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->isReady);
+    // The count alone would also accept two labels for the same player.
+    EXPECT_NE(now[0]->player, now[1]->player) << "match " << match;
     for (LabelMono* l : now) {
       EXPECT_EQ(l->object()->parent(), canvas) << "match " << match;
-      EXPECT_EQ(l->text->text, l->player->id == 0 ? "ann" : "bob");
+      EXPECT_EQ(l->player, host->w->Player(l->player->id)) << "match " << match << ": a player of this match";
+      EXPECT_EQ(l->text->text, names[match][l->player->id == 0 ? 0 : 1]) << "match " << match;
     }
   }
 }
